The render log leaves out values that matter when a picture looks wrong. A draw line gives an object's position but not its rotation or scale, a light line omits specular, ambient, falloff and owner, `texturing_on` does not say which texture, and a texture factor call leaves no trace. I want to ask for these in the log file through the environment variable `RENDER_LOG_DETAIL`, naming `draw`, `light`, `texture` or `all`, separated by commas or blanks. An unrecognised name should be noted in the log. With the variable unset, the log must stay exactly as it is.

The recording renderer is useful because its text can be compared, and for most calls the text says enough. Four calls lose information that their arguments carry. `DrawObject` logs a position taken from the fourth row of the world matrix, `SetLight` stops after the cone, `TexturingOn` prints only the stage, and `TextureFactor` has an empty body.

The draw case matters most. Take an object whose world matrix scales by 2 and moves it to 1, 0, -3, and a second state of the same object with scale 1 at the same place. The position logged is the same for both, so someone looking for a wrong scale or rotation finds two identical draw lines. With draw detail on, the first state also gives `draw_detail 5 world 2 0 0 0 | 0 2 0 0 | 0 0 2 0 | 1 0 -3 1` for object 5, and the second shows 1 on the diagonal instead.

The light line covers the enabled flag, type, diffuse colour, position, direction, range, attenuation and cone. `LightRecord` also has specular, ambient, falloff and the owner, and none of them reaches the log. A change to the specular colour alone therefore produces the same line twice. For a record with default values at index 0, the extra line would read `light_detail 0 specular 1,1,1,1 ambient 0,0,0,1 falloff 1 owner -1`.

For textures, `TexturingOn` receives the `TextureRecord` and ignores it, so a reader has to work back to an earlier `select_texture` line for that stage. `TextureFactor` is worse, because the call cannot be seen at all. If object 5 has a factor of 0x0000FF, the log today contains nothing for the call, and with texture detail it contains `texture_factor 5 0x000000ff`.

The simplest remedy would be to put these values into the existing lines. I reject that, because the recorded lines are what the tests compare, and a longer draw line or a new texture factor line would probably break expectations that are correct today. The extra information has to be opt-in, and the ordinary lines have to stay as they are even when it is on.

That leads me to separate lines rather than longer ones. Each detail line follows the ordinary line of the same call and starts with its own word, such as `draw_detail` or `light_detail`. Anyone who filters out the detail lines and `texture_factor` gets the plain log back, which keeps old and new logs comparable. `texture_factor` has no suffix because there is no ordinary line for it to accompany.

The next question is where the switch lives. `SetRenderLogFile` takes only a path, and its signature belongs to the header, so I leave it alone. Packing options into the path would change the meaning of names that are valid files today. An environment variable read at the moment the file is opened disturbs no caller, and `std::getenv` returns null when it is unset, which maps naturally to no detail.

I also consider a global flag tested inside the existing methods. It would be short, but it would reach every `RecordingRenderer` in the process, including one that writes to a `MemoryRenderLog`. A small subclass, `DetailedRenderer`, confines the behaviour to renderers that `RecordingBackend` makes. It calls the base method first and then writes its own line, so the base format has one definition and cannot drift.

The base class keeps its `Log` helper and its log reference private, so the subclass holds its own reference to the same `RenderLog`. Both write through the same object, which keeps the order right: ordinary line first, detail second. The lifetime rule is the one already stated beside `g_file_log`, so the second reference adds no new obligation.

I split the detail into names instead of a single switch because the volumes differ a lot. A full matrix for every object drawn makes a large file, while light lines probably appear far less often. Someone chasing a light colour should not have to wade through matrices. `all` is there for the case where the cause is not yet known.

Parsing should be forgiving about separators and strict about names. Commas and blanks both end a name, and empty names are skipped, so `draw, light` works as well as `draw,light`. Matching is case-sensitive. A mistake such as `lights` would otherwise silently give an ordinary log, so I write `unknown_detail lights` to the file. It comes before any renderer line of that file's new renderers, because the names are read before the factory is installed.

I do not return false for an unknown name. False from `SetRenderLogFile` means that the file could not be opened, and start-up acts on that result. Refusing to run over a misspelt diagnostic option would be too harsh, and whatever start-up says about the failure would probably be misleading. An empty path still returns before the variable is looked at, so the variable on its own does nothing.

When no detail is requested, `RecordingBackend` still makes a plain `RecordingRenderer`, so the default path runs the same code as now. The detail choice is set again on each successful opening, which means that a second log file opened after the variable is cleared goes back to ordinary output. A failed opening leaves both the log and the choice untouched. The texture handle in the detail line is whatever the record holds, so a texture that was never selected shows 0.

A test should open a log with the variable unset and check that a draw, a light, a `TexturingOn` and a `TextureFactor` call give no detail lines. It should then repeat with `all` and check the four extra lines and their position after the ordinary ones. Two shorter cases are worth pinning: `light` alone must not produce `draw_detail`, and `lights` must produce the `unknown_detail` line. The variable has to be restored afterwards, since it is shared by the whole process.

@@ -6,12 +6,19 @@
  * the next texture handle, handed out the first time SelectTexture meets a texture whose handle is
  * 0. SetRenderLogFile opens the file, keeps the file log in a global, and only then installs
  * RecordingBackend as the factory, since that factory dereferences the global.
+ *
+ * The environment variable RENDER_LOG_DETAIL asks for extra lines in the log file: "draw", "light",
+ * "texture" or "all", parted by commas or blanks. The usual lines stay as they are, and each extra
+ * line comes right after the usual line of its call. Renderers that are not made by
+ * RecordingBackend never write extra lines.
  */
 #include "render3d/recording_renderer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "render3d/scene.h"
 
@@ -96,7 +103,8 @@
 void RecordingRenderer::EndFrame() { Log("end_frame"); }
 
 // The position logged is the fourth row of the world matrix, where these matrices keep their
-// translation. The mesh counts come from the call, not from the object.
+// translation. The mesh counts come from the call, not from the object. Rotation and scale are not
+// in the line; DetailedRenderer writes the whole matrix.
 void RecordingRenderer::DrawObject(const DrawCall& call) {
   const SceneObject& o = call.object;
   Log("draw " + std::to_string(o.own_index) + " kind " + std::to_string(o.kind) + " group " +
@@ -118,6 +126,7 @@
   Log("min_filter " + std::to_string(stage) + (linear ? " linear" : " nearest") + (mip_maps ? " mip" : ""));
 }
 
+// Specular, ambient, falloff and owner are not in the line; DetailedRenderer writes them.
 void RecordingRenderer::SetLight(int index, const LightRecord& l) {
   Log("light " + std::to_string(index) + " " + Flag(l.enabled) + " type " + std::to_string(l.type) + " diffuse " +
       Colour(l.diffuse) + " position " + Vec(l.position) + " direction " + Vec(l.direction) + " range " +
@@ -149,7 +158,8 @@
   Log("select_texture " + std::to_string(t.handle) + " stage " + std::to_string(stage));
 }
 
-// Only the stage goes into the line; the texture argument is not used.
+// Only the stage goes into the line; the texture argument is not used here. DetailedRenderer
+// writes its handle.
 void RecordingRenderer::TexturingOn(TextureRecord& t, int stage) { Log("texturing_on " + std::to_string(stage)); }
 void RecordingRenderer::TexturingOff(int stage) { Log("texturing_off " + std::to_string(stage)); }
 void RecordingRenderer::AmbientLight(const ColourF& c) { Log("ambient " + Colour(c)); }
@@ -179,6 +189,7 @@
   Log("address " + std::to_string(stage) + " " + std::to_string(u) + " " + std::to_string(v));
 }
 void RecordingRenderer::LodBias(float bias, int stage) { Log("lod_bias " + std::to_string(stage) + " " + Num(bias)); }
+// The one call that leaves no line in the usual log. DetailedRenderer writes one.
 void RecordingRenderer::TextureFactor(const SceneObject& o) {}
 void RecordingRenderer::DepthFunction(std::uint32_t f) { Log("depth_function " + std::to_string(f)); }
 void RecordingRenderer::DepthWrite(bool on) { Log("depth_write " + Flag(on)); }
@@ -214,25 +225,115 @@
   std::FILE* file_;
 };
 
+// Which extra lines the log gets beside the usual ones. With all of them off the log is exactly
+// the usual one.
+struct LogDetail {
+  bool draw = false;
+  bool light = false;
+  bool texture = false;
+  bool Any() const { return draw || light || texture; }
+};
+
+// Reads names parted by commas or blanks: "draw", "light", "texture", or "all" for the three. A
+// null or empty text asks for nothing. Any other name is written to the log, so that a typing
+// mistake can be seen there.
+LogDetail ParseLogDetail(const char* text, RenderLog& log) {
+  LogDetail detail;
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    const std::string_view name = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (name.empty()) continue;
+    if (name == "draw") {
+      detail.draw = true;
+    } else if (name == "light") {
+      detail.light = true;
+    } else if (name == "texture") {
+      detail.texture = true;
+    } else if (name == "all") {
+      detail.draw = detail.light = detail.texture = true;
+    } else {
+      log.Line("unknown_detail " + std::string(name));
+    }
+  }
+  return detail;
+}
+
+// Prints a packed colour as "0x" and eight hex digits, as in "0x000000ff".
+std::string Hex(std::uint32_t v) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%08x", static_cast<unsigned>(v));
+  return buffer;
+}
+
+// Writes the usual line of every call through RecordingRenderer, then the extra line of the calls
+// that `detail` asks for. Both go to the same log.
+class DetailedRenderer : public RecordingRenderer {
+ public:
+  DetailedRenderer(RenderLog& log, BackendAbilities abilities, LogDetail detail)
+      : RecordingRenderer(log, abilities), extra_(log), detail_(detail) {}
+
+  // "draw_detail 5 world 2 0 0 0 | 0 2 0 0 | 0 0 2 0 | 1 0 -3 1"
+  void DrawObject(const DrawCall& call) override {
+    RecordingRenderer::DrawObject(call);
+    if (!detail_.draw) return;
+    extra_.Line("draw_detail " + std::to_string(call.object.own_index) + " world" + MatrixText(call.object.world));
+  }
+
+  // "light_detail 0 specular 1,1,1,1 ambient 0,0,0,1 falloff 1 owner -1"
+  void SetLight(int index, const LightRecord& l) override {
+    RecordingRenderer::SetLight(index, l);
+    if (!detail_.light) return;
+    extra_.Line("light_detail " + std::to_string(index) + " specular " + Colour(l.specular) + " ambient " +
+                Colour(l.ambient) + " falloff " + Num(l.falloff) + " owner " + std::to_string(l.owner));
+  }
+
+  // "texturing_on_detail 0 handle 3"; the handle is 0 when the texture was never selected.
+  void TexturingOn(TextureRecord& t, int stage) override {
+    RecordingRenderer::TexturingOn(t, stage);
+    if (!detail_.texture) return;
+    extra_.Line("texturing_on_detail " + std::to_string(stage) + " handle " + std::to_string(t.handle));
+  }
+
+  // "texture_factor 5 0x000000ff": the object, then its colour number.
+  void TextureFactor(const SceneObject& o) override {
+    RecordingRenderer::TextureFactor(o);
+    if (!detail_.texture) return;
+    extra_.Line("texture_factor " + std::to_string(o.own_index) + " " + Hex(o.texture_factor));
+  }
+
+ private:
+  RenderLog& extra_;
+  LogDetail detail_;
+};
+
 // Stays alive until it is replaced or the program ends. Every renderer made by RecordingBackend
 // holds a reference to the log inside it.
 std::unique_ptr<FileRenderLog> g_file_log;
 
+// What RENDER_LOG_DETAIL asked for when g_file_log was opened.
+LogDetail g_log_detail;
+
 // The code is ignored. Every renderer gets FullAbilities and an empty accepted list, so its Start
-// refuses only code 3.
+// refuses only code 3. Without any detail asked for it is a plain RecordingRenderer.
 std::unique_ptr<RendererOps> RecordingBackend(int code) {
+  if (g_log_detail.Any()) return std::make_unique<DetailedRenderer>(*g_file_log, FullAbilities(), g_log_detail);
   return std::make_unique<RecordingRenderer>(*g_file_log, FullAbilities());
 }
 
 }  // namespace
 
 // An empty path returns true and changes nothing. A file that cannot be opened returns false and
-// leaves the factory as it was. Mode "w" empties any existing file.
+// leaves the factory as it was. Mode "w" empties any existing file. RENDER_LOG_DETAIL is read each
+// time a file is opened; an unknown name in it is noted in the file and does not make the call
+// fail.
 bool SetRenderLogFile(const std::string& path) {
   if (path.empty()) return true;
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (!file) return false;
   g_file_log = std::make_unique<FileRenderLog>(file);
+  g_log_detail = ParseLogDetail(std::getenv("RENDER_LOG_DETAIL"), *g_file_log);
   SetBackendFactory(RecordingBackend);
   return true;
 }
